The information sign tests promise that the open panel closes on any input, but they only ever close it with a key, so a break in closing by mouse would go unnoticed. Loading a room state is checked only with the panel fully open or closed, not while it is still opening or already closing. The sign without a picture is checked for opening only. Please cover these cases, and check after a normal close as thoroughly as after a load that the panel, the menus and the hero are released. A stuck panel would leave the player locked.

The sign's panel takes several things when it opens: it locks the hero under "sign", pushes a GUI layer and disables the use icon. Whatever closes the panel has to give all of them back, or the player is left unable to move or to reach the menus. So the ways of closing matter more here than the ways of opening, and they are the thinner part of the present checks.

The comment at the top of the file speaks of closing "on any input once open". The closing that is timed uses a press of `KeyCodes::A`, and so does the case with the held key. InformationSign documents more than that: a key held or released closes the panel, and so does a mouse button that is released. The mouse half of this contract has no check, although many players would probably dismiss a full-screen panel with a click.

The wording for the mouse is narrower than for keys. A held key counts as input, but for the mouse only the release does. That makes two facts worth pinning down: holding the button down leaves the panel open, and letting it go starts the closing slide. A test that sent press and release together would pass even if the panel reacted to the press, so I keep the button down for 0.2 s before releasing it.

I can tell the two states apart by `guiMoveTween->active`. I do not use `shown` for that purpose, because the held-key test asserts that `shown` is still true in the same frame in which the move tween is active for the closing. `shown` therefore does not drop when the closing starts. An idle open panel is `shown` with the move tween inactive, and a closing one has that tween running.

The mouse test also clicks once while the panel is opening. The key test already establishes that early input does not shorten the opening, and the same rule should hold for the mouse. The click uses two frames, which I add back to the result of `untilShown`, and the total has to be near 1.0 s with the usual margin of 2.5 `DT`.

The second gap is the state load. The existing test loads once the panel is fully open, and then once more when it is closed. InformationSign says that loading a room state closes the panel at once, without limiting this to an open panel. A load in the middle of a slide is the harder case, because a running tween could finish later and show the panel again, or run its closing steps a second time.

For the opening half I load after 0.5 s. The background takes the first 0.2 s and the scroll the next 0.8 s, so at that moment the scroll is about 0.3 s into its slide and `shown` is still false. For the closing half I load 0.3 s after the frame with the key press, well inside the 0.8 s slide. Both tests first assert that the move tween is active, so that a change in timing cannot silently turn them into copies of the open-panel case.

Checking right after the load is not enough in these two tests. I let another 1.2 s pass, which is longer than either slide, and check the same state again. If a tween survived the load, its effect would have shown up by then. I also check that the load itself plays no sound, as the existing load test does, and I clear the recorded sounds just before it.

The third gap is sign 2, whose `guiHint` is null. Its test stops as soon as `plain->shown` is true, yet the closing slide also has to move a panel that has no picture. A null dereference that occurred only on the way out would pass today. The test now goes on to press a key, measures the closing and checks that everything is released.

With this many closings, repeating the loop and the list of expectations would be a poor choice. The key test has its own loop over `guiEnt->visible`, followed by four state checks, while the load test has a longer list that includes both tweens. I put the loop into `untilHidden` and the longer list into `expectGivenBack`. Both take the sign as a parameter, because the last test works on sign 2 and not on sign 3. As a result, the normal close is now also checked for stopped tweens, and no existing expectation is lost.

The measurement of the key press keeps its meaning. `DT` is 0.02 s, so a close of exactly 0.8 s takes 40 frames. In the present lines `frames` starts at 1 for the frame that carried the key, reaches 40, and `frames * DT` is 0.8. In the new lines `untilHidden` counts the remaining 39 frames and returns 0.78, and the added `DT` brings it to 0.8 again. The limit also matches: the old loop gives up at 100 frames, and the new one gives up after 2.0 s, so a panel that never hides still fails the check instead of hanging the run.

For the mouse, take a panel that ignored button releases. Under the present lines no test sends a mouse event, so everything would pass. Under the new lines, the frame after `mouseUp` would find the move tween inactive and fail there. `untilHidden` would then run to its limit of about 2.0 s, far outside the range of 0.75 to 0.85 s.

Two existing tests become a little stricter on the way. The idle half second in the key test now also confirms that the hero stays locked, that the layer stays in place and that no slide is running. The held-key test no longer ends in the frame where the closing starts: after the key is let go, it follows the slide to its end and expects about 0.8 s, without an extra `DT`, because the closing began in a frame that had already passed.

I leave two things alone on purpose. I do not assert whether the hero is still locked halfway through a normal closing, because the documented behaviour can be read either way and a test should not settle that by accident. Closing by game pad is also left out, since feeding a pad needs the interface of `EngineJoystick`, which I would have to check first. The comment at the top is adjusted so that it names the inputs and the load moments that the tests now exercise.

@@ -1,5 +1,6 @@
-// Information signs: the panel opening in 1.0 s and closing in 0.8 s on any input once open, the
-// hero held meanwhile, the modal layer, and a state load closing the panel at once.
+// Information signs: the panel opening in 1.0 s and closing in 0.8 s on input once open (here a key
+// or a released mouse button), the hero held meanwhile, the modal layer, and a state load closing
+// the panel at once, whether it is opening, open or closing.
 #include <gtest/gtest.h>
 
 #include "game/modules/levelBridges/LevelObjectFixture.hpp"
@@ -45,6 +46,25 @@
             ++frames;
         }
         return frames * DT;
+    }
+    /// Frames until the panel of that sign is gone, at most 2 s; the seconds it took.
+    double untilHidden(const InformationSign& panel) {
+        int frames = 0;
+        while (panel.guiEnt->visible && frames * DT < 2.0) {
+            frame();
+            ++frames;
+        }
+        return frames * DT;
+    }
+    /// The panel is gone, nothing of it moves, and all that altUse took is given back.
+    void expectGivenBack(const InformationSign& panel) const {
+        EXPECT_FALSE(panel.guiEnt->visible);
+        EXPECT_FALSE(panel.shown);
+        EXPECT_FALSE(panel.bgAlphaTween->active);
+        EXPECT_FALSE(panel.guiMoveTween->active);
+        EXPECT_TRUE(panel.useIcon->enabled);
+        EXPECT_EQ(layers(), 0) << "the menus are reachable again";
+        EXPECT_FALSE(game->player->lockedBy("sign"));
     }
 };
 
@@ -77,27 +97,43 @@
     EXPECT_EQ(sign()->guiBg->alpha, 1.0);
     advance(0.5);
     EXPECT_TRUE(sign()->shown) << "it stays open without input";
-
-    EngineInput::keyDown(KeyCodes::A);
-    frame();
-    EngineInput::keyUp(KeyCodes::A);
-    // Counting starts at 1 for the frame that carried the key press.
-    int frames = 1;
-    while (sign()->guiEnt->visible && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames * DT, 0.8, 2.5 * DT);
-    EXPECT_TRUE(game->player->lockedBy("sign") == false);
-    EXPECT_FALSE(sign()->shown);
-    EXPECT_EQ(layers(), 0);
-    EXPECT_TRUE(sign()->useIcon->enabled);
+    EXPECT_FALSE(sign()->guiMoveTween->active);
+    EXPECT_TRUE(game->player->lockedBy("sign"));
+    EXPECT_EQ(layers(), 1);
+
+    EngineInput::keyDown(KeyCodes::A);
+    frame();
+    EngineInput::keyUp(KeyCodes::A);
+    // One DT is added for the frame that carried the key press.
+    EXPECT_NEAR(untilHidden(*sign()) + DT, 0.8, 2.5 * DT);
+    expectGivenBack(*sign());
     EXPECT_EQ(game->gui->guiMode, gui::GuiMode::GInactive);
     EXPECT_EQ(sounds, (Texts{"assets/sfx/scroll.ogg", "assets/sfx/scroll.ogg"}));
 
     // And again at once.
     EXPECT_TRUE(sign()->use->altUse());
     EXPECT_NEAR(untilShown(2.0), 1.0, 2.5 * DT);
+}
+
+TEST_F(InformationSignTest, AMouseButtonClosesTheOpenPanelWhenItIsLetGo) {
+    sign()->use->altUse();
+    // A click while the panel opens does not shorten it; its two frames are added back.
+    EngineInput::mouseDown();
+    frame();
+    EngineInput::mouseUp();
+    frame();
+    EXPECT_NEAR(untilShown(2.0) + 2 * DT, 1.0, 2.5 * DT);
+
+    // Unlike a key, a button that is only held closes nothing.
+    EngineInput::mouseDown();
+    advance(0.2);
+    EXPECT_TRUE(sign()->shown);
+    EXPECT_FALSE(sign()->guiMoveTween->active) << "a held button leaves the panel open";
+    EngineInput::mouseUp();
+    frame();
+    EXPECT_TRUE(sign()->guiMoveTween->active) << "the release starts the closing slide";
+    EXPECT_NEAR(untilHidden(*sign()) + DT, 0.8, 2.5 * DT);
+    expectGivenBack(*sign());
 }
 
 TEST_F(InformationSignTest, AKeyHeldWhenThePanelIsOpenClosesItAsSoonAsTheSlideEnds) {
@@ -109,8 +145,10 @@
     // The move tween is therefore active again while the background is still fully opaque.
     EXPECT_TRUE(sign()->guiMoveTween->active) << "closing in the frame the opening slide ended";
     EXPECT_EQ(sign()->guiBg->alpha, 1.0);
-    // Releases the key so it is not left down afterwards.
-    EngineInput::keyUp(KeyCodes::A);
+    // The key is let go, and the closing slide runs on to its end without it.
+    EngineInput::keyUp(KeyCodes::A);
+    EXPECT_NEAR(untilHidden(*sign()), 0.8, 2.5 * DT);
+    expectGivenBack(*sign());
 }
 
 TEST_F(InformationSignTest, ALoadedStateClosesThePanelAtOnce) {
@@ -125,19 +163,50 @@
     // Loading that state while the panel is open undoes all that altUse did, without a sound: the
     // tweens stop, the layer is popped and the lock lifted.
     sign()->load(saved);
-    EXPECT_FALSE(sign()->guiEnt->visible);
-    EXPECT_FALSE(sign()->shown);
-    EXPECT_FALSE(sign()->bgAlphaTween->active);
-    EXPECT_FALSE(sign()->guiMoveTween->active);
-    EXPECT_TRUE(sign()->useIcon->enabled);
+    expectGivenBack(*sign());
     EXPECT_TRUE(sounds.empty());
-    EXPECT_EQ(layers(), 0) << "the menus are reachable again";
-    EXPECT_FALSE(game->player->lockedBy("sign"));
     // A load while the panel is closed gives back nothing it did not take.
     main->gui->addLayer();
     saved.setPosition(0);
     sign()->load(saved);
     EXPECT_EQ(layers(), 1);
+}
+
+TEST_F(InformationSignTest, AStateLoadedWhileThePanelOpensStopsTheOpening) {
+    platform::core::ByteBuffer saved;
+    sign()->save(saved);
+    sign()->use->altUse();
+    advance(0.5);
+    ASSERT_TRUE(sign()->guiMoveTween->active) << "the scroll is on its way in";
+    ASSERT_FALSE(sign()->shown);
+    sounds.clear();
+    saved.setPosition(0);
+    sign()->load(saved);
+    expectGivenBack(*sign());
+    EXPECT_TRUE(sounds.empty());
+    // Longer than the whole opening: no tween is left that could bring the panel back.
+    advance(1.2);
+    expectGivenBack(*sign());
+}
+
+TEST_F(InformationSignTest, AStateLoadedWhileThePanelClosesEndsTheClosing) {
+    platform::core::ByteBuffer saved;
+    sign()->save(saved);
+    sign()->use->altUse();
+    untilShown(2.0);
+    EngineInput::keyDown(KeyCodes::A);
+    frame();
+    EngineInput::keyUp(KeyCodes::A);
+    advance(0.3);
+    ASSERT_TRUE(sign()->guiMoveTween->active) << "the scroll is on its way out";
+    ASSERT_TRUE(sign()->guiEnt->visible);
+    sounds.clear();
+    saved.setPosition(0);
+    sign()->load(saved);
+    expectGivenBack(*sign());
+    EXPECT_TRUE(sounds.empty());
+    advance(1.2);
+    expectGivenBack(*sign());
 }
 
 TEST_F(InformationSignTest, ASignWithoutItsPictureStillOpens) {
@@ -151,6 +220,12 @@
         ++frames;
     }
     EXPECT_TRUE(plain->shown);
+    // Closing must not depend on the picture either.
+    EngineInput::keyDown(KeyCodes::A);
+    frame();
+    EngineInput::keyUp(KeyCodes::A);
+    EXPECT_NEAR(untilHidden(*plain) + DT, 0.8, 2.5 * DT);
+    expectGivenBack(*plain);
 }
 
 }  // namespace
